The tests for sealed passwords check less than they appear to. Tampering is tried on one byte in the middle of the stored value. The "other key" check runs while that other key does not exist yet, so a real mismatch between two keys goes untested. The key file checks look at sizes, not contents. Please make the tests show that a change to any byte, a cut at any length or an appended byte is refused, that a value sealed under a different existing key stays closed, and that key files keep their contents, with a damaged one named in the error.

The weak spot is the tampering check in AnythingThatDoesNotAuthenticateIsNullopt. It decodes the stored value, flips the lowest bit of sealed[sealed.size() / 2] and expects nullopt. PasswordProtector documents its stored form as "enc1:" plus the base64 of a random nonce and the authenticated ciphertext, so several distinct parts sit in those bytes. A single flip in the middle exercises just one of them, and which one depends on the password length and on the layout.

As an example, suppose the nonce takes 12 bytes and the authentication tag 16, which is probable but still has to be checked. Then "secret" seals to 34 bytes and the present lines change the byte at index 17. If the tag comes last, that byte is the final one of the ciphertext. An implementation that compared a shortened tag, or ignored part of the nonce, would still pass. With a loop over the whole array, indices 0 to 33 are each flipped in a fresh copy, and each copy has to give nullopt. The loop takes its bound from sealed.size(), so it does not depend on my guess about the layout.

Such a loop has a trap: if taking the value apart and putting it together again were already lossy, every iteration would yield nullopt and prove nothing. An empty decoded array would be just as bad, because the loop would not run at all. So I first rebuild the stored form from the unmodified bytes and assert that it opens to "secret". I use ASSERT_EQ there, since the later results mean nothing if it fails. I compare the opened password and not the two strings, because what matters is that the rebuilt value is valid.

Length is the other way in which a stored value can be wrong. I therefore try every prefix from 0 bytes up to one byte less than the full value, and the full value with one zero byte appended. The short prefixes matter because code that splits off a nonce and a tag has to cope with input that is smaller than both together. Encoding each prefix anew keeps the base64 well formed, so the refusal has to come from the length or the authentication and not from the decoder. These checks and the flips go into a test of their own, and the literal malformed inputs stay where they are.

The other-key check has a subtler gap. otherKey.unprotect(stored) runs before anything is protected under other.key, and the next assertion confirms that this file does not exist. PasswordProtector documents nullopt for a missing key file, so the expectation holds without any key being compared. Both assertions are worth keeping, as they pin down that opening creates no key. What is missing is the same question once the second key exists.

To cover that, I let otherKey protect "secret" after those assertions, which creates its key from random bytes. I then check that it opens its own value and that neither protector opens the other's. For stored, otherKey answers nullopt today because there is no key file, and in the added check it must answer nullopt because the key is the wrong one. Checking that otherKey opens its own value matters, because otherwise a protector that refuses everything would look correct.

In KeyFileCreatedOnFirstUseForOwnerOnlyAndShared, the key file is checked for a size of 32. The sharing checks then have second open a value from protector, and protector open one from second. The header gives the class a key path as its sole member, so the key is probably read anew on each call. In that case, if second.protect wrote a fresh key, protector would pick it up and still open "x", and this test would pass although stored could no longer be opened. Reading the key bytes once after the first use and comparing them at the end closes that hole, and the check for 32 bytes stays.

DamagedKeyFileIsNotReplaced has the same kind of weakness. It writes "short", expects a std::runtime_error and then checks for a size of 5. A file overwritten with five other bytes would satisfy that, while a comparison with the contents "short" would not. The comment there already says that the five bytes are still there, so the assertion comes to match it.

The header also promises that the exception names the key file, and EXPECT_THROW cannot look at the message. I replace it with a try block that reports a failure if protect returns, and that searches what() for "tavrel.key" if it throws. An exception of another type leaves the block and still fails the test. I search for the file name and not the whole path, since the contract does not say how the path is written. The wording around the name stays free.

For shared pieces, I add small static helpers to the fixture for decoding a stored value, encoding bytes back into the stored form and reading a file. The last one returns an empty array when the file cannot be opened, which the comparisons with 32 bytes and with "short" would both expose. I also include the standard headers for std::runtime_error and std::string, because the test now uses both directly. The extra work is one short unprotect call per byte and per prefix, which should be negligible for a six-letter password.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #include "PasswordProtector.h"
 
 namespace {
@@ -21,6 +24,18 @@
     QTemporaryDir dir;
     QString keyPath = dir.filePath(QStringLiteral("tavrel.key"));
     PasswordProtector protector{keyPath};
+
+    // The bytes behind the "enc1:" prefix, and the stored form made from such bytes.
+    static QByteArray sealedBytes(const QString &stored) {
+        return QByteArray::fromBase64(stored.mid(5).toLatin1());
+    }
+    static QString storedForm(const QByteArray &sealed) {
+        return QStringLiteral("enc1:") + QString::fromLatin1(sealed.toBase64());
+    }
+    static QByteArray fileBytes(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PasswordProtectorTest, RoundTripWithFreshNonceEachTime) {
@@ -45,23 +60,40 @@
     // and may be set besides the owner's.
     EXPECT_EQ(QFile::permissions(keyPath) & QFileDevice::Permissions(0xF0FF),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QFile(keyPath).size(), 32);
+    const QByteArray key = fileBytes(keyPath);
+    EXPECT_EQ(key.size(), 32);
 
     PasswordProtector second(keyPath);
     EXPECT_EQ(second.unprotect(stored), QStringLiteral("secret"));
     EXPECT_EQ(protector.unprotect(second.protect(QStringLiteral("x"))), QStringLiteral("x"));
+    // A key replaced along the way would still open "x", but no longer the first value.
+    EXPECT_EQ(fileBytes(keyPath), key);
+}
+
+TEST_F(PasswordProtectorTest, ChangeToAnyByteOrToTheLengthIsNullopt) {
+    const QByteArray sealed = sealedBytes(protector.protect(QStringLiteral("secret")));
+    // The untouched bytes must still open, or the refusals below would prove nothing.
+    ASSERT_EQ(protector.unprotect(storedForm(sealed)), QStringLiteral("secret"));
+
+    // One flipped bit keeps the length and the base64 form valid, so just the authentication can
+    // notice the change.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray tampered = sealed;
+        tampered[i] = char(tampered[i] ^ 1);
+        EXPECT_EQ(protector.unprotect(storedForm(tampered)), std::nullopt) << "byte " << i;
+    }
+
+    for (int length = 0; length < sealed.size(); ++length)
+        EXPECT_EQ(protector.unprotect(storedForm(sealed.left(length))), std::nullopt)
+            << "cut to " << length;
+    QByteArray extended = sealed;
+    extended.append('\0');
+    EXPECT_EQ(protector.unprotect(storedForm(extended)), std::nullopt);
 }
 
 TEST_F(PasswordProtectorTest, AnythingThatDoesNotAuthenticateIsNullopt) {
     const QString stored = protector.protect(QStringLiteral("secret"));
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(5).toLatin1());
-    // One flipped bit in the middle keeps the length and the base64 form valid, so just the
-    // authentication can notice the change.
-    sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 1);
-    const QString tampered = QStringLiteral("enc1:") + QString::fromLatin1(sealed.toBase64());
-
     const QString cases[] = {
-        tampered,
         QStringLiteral("enc1:"),
         QStringLiteral("enc1:not base64 !!"),
         QStringLiteral("enc1:AAAA"),
@@ -76,6 +108,12 @@
     EXPECT_EQ(otherKey.unprotect(stored), std::nullopt);
     // A failed unprotect must leave no new key behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.key"))));
+
+    // Once the other key exists, it is the mismatch of the two keys that must be noticed.
+    const QString foreign = otherKey.protect(QStringLiteral("secret"));
+    EXPECT_EQ(otherKey.unprotect(foreign), QStringLiteral("secret"));
+    EXPECT_EQ(otherKey.unprotect(stored), std::nullopt);
+    EXPECT_EQ(protector.unprotect(foreign), std::nullopt);
 }
 
 TEST_F(PasswordProtectorTest, DamagedKeyFileIsNotReplaced) {
@@ -83,10 +121,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("short");
     file.close();
-    EXPECT_THROW(protector.protect(QStringLiteral("x")), std::runtime_error);
+    try {
+        protector.protect(QStringLiteral("x"));
+        ADD_FAILURE() << "a key of five bytes was accepted";
+    } catch (const std::runtime_error &error) {
+        // The message must tell the user which file is damaged.
+        EXPECT_NE(std::string(error.what()).find("tavrel.key"), std::string::npos) << error.what();
+    }
     // The five bytes of the damaged key are still there; overwriting them would lose whatever was
     // sealed under the old key.
-    EXPECT_EQ(QFile(keyPath).size(), 5);
+    EXPECT_EQ(fileBytes(keyPath), QByteArray("short"));
 }
 
 } // namespace
